A control that is disabled while a finger is on it still acts on that touch. Moving the finger highlights it again and keeps sending drag events, and lifting it sends TouchUpInside or TouchUpOutside, so a disabled button can still fire.

A touch on a control disabled in mid-touch should end as a cancelled one. The next touch event that reaches the control sends TouchCancel once, and the rest of that touch sends nothing. If the control is enabled again before such an event, the touch should carry on, with the highlight back at once if the finger was last inside.

The enabled flag is read in only one of the touch handlers. touchesBegan returns when enabled_ is false, while touchesMoved and touchesEnded look at tracking_ alone. That covers a control that is already disabled when the finger lands, because tracking_ is then never set. It does not cover a control that is disabled after the finger has landed, because tracking_ is already true and nothing on the way to the send asks about enabled_ again.

setEnabled(false) does clear highlighted_, so the control looks right for a moment. The next touchesMoved undoes that, because it calls setHighlighted(inside) without a check. With the finger still inside, state() then returns Highlighted together with Disabled, and TouchDragInside goes out as if nothing had happened.

Take a button whose TouchDown callback calls setEnabled(false), with the finger then lifted inside the bounds. Under the present lines touchesEnded finds tracking_ true, clears it, and sends TouchUpInside | PrimaryActionTriggered, so the button's main action runs although the button is disabled. Under the new lines touchesEnded finds tracking_ true and enabled_ false, hands over to touchesCancelled, and the targets get TouchCancel instead.

Now put one move between the disabling and the lift. At present the move sends TouchDragInside and the lift sends TouchUpInside | PrimaryActionTriggered. With the change the move sends TouchCancel and clears tracking_, so the lift meets the first guard in touchesEnded and sends nothing. The order inside touchesCancelled matters here: tracking_ is false before the send, so a callback that calls setEnabled(false) again cannot produce a second TouchCancel.

Silently dropping the touch would be shorter: setEnabled could just clear tracking_. But a target that starts something on TouchDown relies on an up or cancel event to stop it, and with a silent drop it would hear neither. TouchCancel already means that the control lost the touch before the finger lifted, so it is the right event to send, and targets that handle it need no new case.

Sending TouchCancel straight from setEnabled is the other obvious choice, and I decide against it. setEnabled is a plain setter today and runs no callbacks. It is also virtual, so an override probably does more work after calling the base version, and a callback that releases the last owner of the control would pull the object away from under that work. Leaving the cancellation to the next touch handler keeps callbacks where they already run. The price is a delay: a finger that rests still gets its TouchCancel only when it moves or lifts.

That delay makes one further case possible, namely a control that is disabled and enabled again before any touch event arrives. Code that refreshes a screen may well do this, and the press should survive it. Today the press does survive, but highlighted_ stays false until the next move. So when setEnabled turns a disabled control back on while tracking_ is true and wasInside_ is true, I set highlighted_ again. The condition compares the new value with the old one, so calling setEnabled(true) on a control that is already enabled does not touch a highlight that a caller has cleared on purpose. If the finger was last outside, nothing is restored.

touchesBegan needs a decision too. A second finger can land on a control that has been disabled while the first finger is still tracked. The present guard just returns, which would leave the first touch open for longer. I let this handler cancel the tracked touch as well, and then return without starting a new one. If nothing is tracked, touchesBegan on a disabled control still does nothing.

The handlers call touchesCancelled through the virtual function and not as Control::touchesCancelled. A subclass that undoes its own pressed look there should hear about this cancellation just as it hears about one caused by a gesture. It also means that setHighlighted(false) runs through its virtual function, so an override can refresh what it draws. A subclass that overrides touchesEnded and does its own work after the base call still has to be checked, because that work would now follow a cancellation.

Each handler now has to choose between ignoring the touch, cancelling it and handling it, and the choice of event bits sits in the middle of that. I move that choice into three small functions in an unnamed namespace: one for the landing, one for the drag and one for the lift. They depend only on their arguments, namely the touch, or whether the finger is inside now and was inside before. What remains in the handlers is guards, flags and one send. The expressions themselves stay as they are, so an enabled control sends the same bits: a second tap still gives TouchDown | TouchDownRepeat in one send, and sliding out still gives TouchDragOutside | TouchDragExit. Sharing the cancellation through a new member function would need a declaration in the class, and touchesCancelled already does exactly that job.

Callers should notice little. The targets I know of in the program are mostly buttons listening for TouchUpInside, and a disabled button that stops firing is what they would expect. The one pattern that would change for the worse is a target that disables its control on TouchDown and still counts on TouchUpInside from the same touch. I know of no such target, but it is worth a search before this goes in.

Tests should record the events in order. Disabling after touch down and then lifting inside should give TouchDown and TouchCancel, with no TouchUpInside. Disabling, moving and lifting should give a single TouchCancel, with isHighlighted() and isTracking() both false after the move. Disabling and enabling again before the lift should give TouchUpInside, with isHighlighted() true straight after the second call. The same flip with the finger dragged outside should leave isHighlighted() false. A second touchesBegan on the disabled control should send TouchCancel and no TouchDown.

@@ -2,8 +2,11 @@
  * Keeps a list of callbacks with event masks and drives it from the four touch handlers. A touch
  * is followed from touchesBegan, which sets tracking_, until touchesEnded or touchesCancelled
  * clears it; without tracking_ the later handlers do nothing, so a control disabled at touch down
- * ignores the rest of that touch. The touch handlers update their flags before they send, so a
- * callback that asks for state() sees the new one.
+ * ignores the rest of that touch. A control disabled in mid-touch keeps tracking_ until the next
+ * touch handler runs; that handler finds it disabled and cancels the touch, so its targets hear
+ * TouchCancel and no touch up. Enabled again before that, the control goes on with the touch.
+ * The touch handlers update their flags before they send, so a callback that asks for state()
+ * sees the new one.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +15,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The events each step of a tracked touch sends. A step makes one send with all its bits, so a
+// target registered for two of them runs once.
+
+unsigned eventsForTouchDown(const Touch& touch) {
+  return touch.tapCount > 1 ? ControlEvent::TouchDown | ControlEvent::TouchDownRepeat : ControlEvent::TouchDown;
+}
+
+unsigned eventsForDrag(bool inside, bool wasInside) {
+  unsigned events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
+  // A crossing adds to the plain drag event: a finger that slides out sends TouchDragOutside |
+  // TouchDragExit together.
+  if (inside != wasInside) events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
+  return events;
+}
+
+unsigned eventsForTouchUp(bool inside) {
+  return inside ? ControlEvent::TouchUpInside | ControlEvent::PrimaryActionTriggered : ControlEvent::TouchUpOutside;
+}
+
+}  // namespace
 
 Control::TargetId Control::addTarget(Action action, unsigned events) {
   CORV_ASSERT_MAIN_THREAD();
@@ -47,8 +73,16 @@
 
 void Control::setEnabled(bool enabled) {
   CORV_ASSERT_MAIN_THREAD();
+  bool changed = enabled != enabled_;
   enabled_ = enabled;
-  if (!enabled) highlighted_ = false;
+  if (!enabled) {
+    // A touch in progress is cancelled by the next touch handler, not here: a callback run from
+    // this setter could drop the control while an override still works on it.
+    highlighted_ = false;
+  } else if (changed && tracking_ && wasInside_) {
+    // Enabled again before a handler cancelled the touch: the press goes on.
+    highlighted_ = true;
+  }
 }
 
 void Control::setSelected(bool selected) { selected_ = selected; }
@@ -64,37 +98,44 @@
 }
 
 void Control::touchesBegan(const Touches& touches) {
-  if (!enabled_) return;
+  if (!enabled_) {
+    // Another finger on a control disabled in mid-touch ends the touch it still tracks.
+    if (tracking_) touchesCancelled(touches);
+    return;
+  }
   tracking_ = true;
   wasInside_ = true;
   setHighlighted(true);
-  // Both bits go in one send, so a target registered for both runs once per touch.
-  sendActionsForControlEvents(touches.front().tapCount > 1 ? ControlEvent::TouchDown | ControlEvent::TouchDownRepeat
-                                                          : ControlEvent::TouchDown);
+  sendActionsForControlEvents(eventsForTouchDown(touches.front()));
 }
 
 void Control::touchesMoved(const Touches& touches) {
   if (!tracking_) return;
+  if (!enabled_) {
+    touchesCancelled(touches);
+    return;
+  }
   bool inside = pointInside(touches.front().locationInView(this));
   setHighlighted(inside);
-  unsigned events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
-  // A crossing adds to the plain drag event: a finger that slides out sends TouchDragOutside |
-  // TouchDragExit together.
-  if (inside != wasInside_) events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
+  unsigned events = eventsForDrag(inside, wasInside_);
   wasInside_ = inside;
   sendActionsForControlEvents(events);
 }
 
 void Control::touchesEnded(const Touches& touches) {
   if (!tracking_) return;
+  if (!enabled_) {
+    touchesCancelled(touches);
+    return;
+  }
   tracking_ = false;
   setHighlighted(false);
-  bool inside = pointInside(touches.front().locationInView(this));
-  sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside | ControlEvent::PrimaryActionTriggered
-                                     : ControlEvent::TouchUpOutside);
+  sendActionsForControlEvents(eventsForTouchUp(pointInside(touches.front().locationInView(this))));
 }
 
 void Control::touchesCancelled(const Touches&) {
+  // The other handlers come here too when they find the control disabled in mid-touch. The finger
+  // is still down then; with tracking_ cleared, its later moves and its lift send nothing.
   if (!tracking_) return;
   tracking_ = false;
   setHighlighted(false);
